When the split budget, set by growth or by memory, is smaller than the number of stretched surfels, dynamic resampling spends it in record order. Slightly stretched surfels early in the records get split, while badly stretched ones further on stay and leave visible gaps. A short budget should go to the most stretched surfels. Those collapsed to a line should come after all others, since splitting hardly helps them. The status bar also reports that resampling stopped when the budget is used up but no stretched surfel is left over. That message should appear only if some are left or memory runs out. Passes within budget must split as before.

A resampling pass first collects the stretched records and then splits them one by one. `stretchedRecords` tests blocks of 16384 records in parallel, each block into its own list, and joins the lists in record order. The loop in `resampleDeformableSurfels` walks the joined list and breaks as soon as `nOfDeformableSurfels - n` reaches `budget.splits`. Whatever comes later in the list stays unsplit, however stretched it is.

Record order says nothing about need. The records are probably built in the order of the surfel collection, so neighbouring records often lie close together on the surface. A short budget then refines whichever region comes first and leaves the rest coarse. The growth limit is fixed per set-up, so a split given to a surfel just over the limit is one that a badly stretched surfel never gets.

A small case shows it. The drag calls the pass with a ratio of 2.0f, so the squared limit is 4. Take six records with squared ratios 5, 1, 5, 36, 1 and 100, and a budget of two splits. Today the list is 0, 2, 3, 5, and records 0 and 2 are split. Records 3 and 5, with aspect ratios of 6 and 10, stay as they are. With ranking, records 3 and 5 are split and the two barely stretched ones wait.

The status message has a related flaw. The variable `stop` is meant to say where the pass ended, and it becomes `n` after the loop only if fewer splits were made than the budget allows. If the budget is spent exactly, `stop` keeps the position after the last split. The pass then looks interrupted, unless that split happened to be on the last record.

With 100 records, of which only 10 and 20 are stretched, and a budget of two, both get split and `stop` ends at 21. Since 21 is not 100, the user reads that resampling stopped although nothing is left to do. The case of a zero budget is worse: with no stretched record at all, `stop` stays 0 and the same message appears. Once a model has reached its growth limit, that can repeat at each step of a continuous drag.

Both problems have the same cause: the pass knows how much budget it has, but it relates that to the complete set of stretched records only for its progress display and undo list, not to choose the splits or to tell whether any record is left out. So I make the choice part of collecting them. The collection step receives the budget and returns the records to split together with a flag saying whether any stretched record was left out. The loop then splits exactly what it was given and needs no budget check of its own, because each split appends one record.

To rank the records I need the ratio itself, not only the yes or no of `isStretched`. `squaredStretchOf` gives it, and comparing it with the squared limit is the same test that `isStretched` makes on the same two axes. Keeping the value beside the index avoids computing it again during the ranking. A NaN ratio, which both axes being zero produce, fails the comparison as it does now, so no NaN ever reaches the ordering.

Infinite ratios need a decision. `squaredStretchOf` gives infinity for parallel axes or one zero axis, which means the ellipse has collapsed to a line. Halving a line along its length presumably leaves two lines, so such surfels would come back as infinitely stretched in the next pass and could take a short budget again and again if they ranked first. I therefore put finite ratios ahead of infinite ones. When the budget suffices, the collapsed surfels are still split as they are today.

Ties also have to be settled, because a symmetric model can have many surfels with the same ratio. Equal ratios fall back to the lower record index, so no two distinct records compare as equivalent. The chosen set is then fully determined by the ratios and the budget, and neither the thread schedule nor the internals of `std::nth_element` can change it.

I use `std::nth_element` rather than a full sort, since only membership in the chosen set matters. Afterwards the chosen records are sorted by index, so the splits still run in record order. When the budget covers all stretched records, neither step runs, and the list is the one the present code builds. The order of splits, and therefore of the appended records, stays as it is in that case.

The limit is applied twice: to each block in its worker, and to the joined list. This is safe because a record outside the best `budget` records of its own block cannot be among the best `budget` overall. It pays off when the budget is nearly spent, because the joined list then holds at most the budget's number of entries from each block. Reserving the joined list once also avoids regrowing it, which helps when memory is the scarce resource.

For the message, `stop` gives way to a single boolean that is set after the loop when nothing was left out. A `std::bad_alloc` on the way skips that assignment, so the pass still reports that memory ran out. The texts stay the same, and `budget.byMemory` still decides between them. One visible consequence is that a large pass that spends its budget exactly now ends with the count of split surfels. The path for Esc still undoes the splits made so far and returns.

One alternative is to split in order of ratio, most stretched first. That would also favour the right surfels if memory ran out in the middle of a pass, but it would change the order of the new records whenever it applied. The memory budget is there to keep that exception rare, so I keep record order. Another alternative is to raise the ratio limit until the count fits the budget, but many equal ratios would make the count jump past it.

Tests should pin down the chosen records for a short budget, with mixed ratios, with equal ratios and with a collapsed surfel next to a finite one. They should also check that a pass within its budget splits the same records in the same order as before. For the message, three cases matter: the budget spent exactly with nothing left, a zero budget without stretched surfels, and a zero budget with one stretched surfel. Only the last of these should report that resampling stopped.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,22 +28,90 @@
 
 namespace {
 
-// The records whose surfels are stretched, in record order. Blocks of records are tested in
-// parallel, each into a list of its own.
-std::vector<unsigned int> stretchedRecords(const DeformableSurfel* records, unsigned int n, float squaredMaxAspectRatio)
+// A record whose surfel is stretched, and the surfel's squared aspect ratio (never NaN, which does
+// not exceed the limit).
+struct StretchedRecord
+{
+    unsigned int index;
+    float squaredStretch;
+};
+
+bool isEarlier(const StretchedRecord& a, const StretchedRecord& b)
+{
+    return a.index < b.index;
+}
+
+// Whether a short budget goes to a rather than to b: to the more stretched one, and to the earlier
+// record of two equally stretched ones. An infinite ratio is an ellipse collapsed to a line, whose
+// halves are lines again: it comes after all finite ones. No two records are equivalent, so the
+// choice does not depend on the threads.
+bool isSplitRather(const StretchedRecord& a, const StretchedRecord& b)
+{
+    const bool aIsFinite = std::isfinite(a.squaredStretch);
+    const bool bIsFinite = std::isfinite(b.squaredStretch);
+    if (aIsFinite != bIsFinite)
+        return aIsFinite;
+    if (a.squaredStretch != b.squaredStretch)
+        return a.squaredStretch > b.squaredStretch;
+    return isEarlier(a, b);
+}
+
+// The stretched records to split among a range of records, in record order.
+struct SplitSelection
+{
+    std::vector<StretchedRecord> chosen;
+    // Whether the range has stretched records that were not chosen.
+    bool leavesSome = false;
+
+    // Keeps at most budget records, those that need the split most.
+    void limitTo(std::size_t budget)
+    {
+        if (chosen.size() <= budget)
+            return;
+        leavesSome = true;
+        const auto firstLeft = chosen.begin() + std::ptrdiff_t(budget);
+        std::nth_element(chosen.begin(), firstLeft, chosen.end(), isSplitRather);
+        chosen.erase(firstLeft, chosen.end());
+        std::sort(chosen.begin(), chosen.end(), isEarlier);
+    }
+
+    // Adds the selection of a range that comes after this one.
+    void append(const SplitSelection& later)
+    {
+        chosen.insert(chosen.end(), later.chosen.begin(), later.chosen.end());
+        leavesSome = leavesSome || later.leavesSome;
+    }
+};
+
+// Selects the stretched records, all of them or as many as the budget covers. Blocks of records are
+// tested in parallel, each into a selection of its own. A record that the budget does not reach
+// within its block is not reached among all records either, so each block is limited at once.
+SplitSelection selectSplits(const DeformableSurfel* records, unsigned int n, float squaredMaxAspectRatio,
+                            std::size_t budget)
 {
     constexpr unsigned int blockSize = 16384;
-    std::vector<std::vector<unsigned int>> perBlock((n + blockSize - 1) / blockSize);
+    std::vector<SplitSelection> perBlock((n + blockSize - 1) / blockSize);
     tbb::parallel_for(std::size_t(0), perBlock.size(), [&](std::size_t b) {
+        SplitSelection& block = perBlock[b];
         const unsigned int end = std::min(n, unsigned(b + 1) * blockSize);
-        for (unsigned int i = unsigned(b) * blockSize; i < end; ++i)
-            if (records[i].isStretched(squaredMaxAspectRatio))
-                perBlock[b].push_back(i);
+        for (unsigned int i = unsigned(b) * blockSize; i < end; ++i) {
+            const SurfelInterface* s = records[i].surfel;
+            // The test of DeformableSurfel::isStretched, with the ratio kept for the ranking.
+            const float squaredStretch = squaredStretchOf(s->getTangentAxisOne(), s->getTangentAxisTwo());
+            if (squaredStretch > squaredMaxAspectRatio)
+                block.chosen.push_back({i, squaredStretch});
+        }
+        block.limitTo(budget);
     });
-    std::vector<unsigned int> stretched;
-    for (const std::vector<unsigned int>& block : perBlock)
-        stretched.insert(stretched.end(), block.begin(), block.end());
-    return stretched;
+    std::size_t total = 0;
+    for (const SplitSelection& block : perBlock)
+        total += block.chosen.size();
+    SplitSelection selection;
+    selection.chosen.reserve(total);
+    for (const SplitSelection& block : perBlock)
+        selection.append(block);
+    selection.limitTo(budget);
+    return selection;
 }
 
 // A pass with at least this many splits takes a good part of a second: it shows its progress and
@@ -115,43 +185,39 @@
     const unsigned int n = nOfDeformableSurfels;
     const SplitBudget budget = splitBudget();
     bool outOfMemory = budget.byMemory;
-    // Where the pass stops: the record after the last split once the budget is spent, the record
-    // whose split ran out of memory, or n when it went through.
-    unsigned int stop = 0;
+    // Whether the pass went through and left no stretched surfel for want of budget.
+    bool complete = false;
     std::optional<LongOperation> operation;
     std::vector<SplitUndo> undo;
     try {
         // A split changes its own surfel and adds records past n, never the surfel of another of
-        // the first n records: testing them all first finds the records that a pass testing and
+        // the first n records: all of them can be tested, and ranked when the budget is short,
+        // before the first split. Within the budget these are the records that a pass testing and
         // splitting one record after the other splits. The splits follow in record order.
-        const std::vector<unsigned int> stretched = stretchedRecords(records.data(), n, squaredMaxAspectRatio);
-        const std::size_t planned = std::min<std::size_t>(stretched.size(), budget.splits);
+        const SplitSelection selection = selectSplits(records.data(), n, squaredMaxAspectRatio, budget.splits);
+        const std::size_t planned = selection.chosen.size();
         if (planned >= largePass) {
             undo.reserve(planned);
             operation.emplace(tr("Splitting %1 stretched surfels... (Esc stops)").arg(planned));
         }
-        for (unsigned int i : stretched) {
-            if (nOfDeformableSurfels - n >= budget.splits)
-                break;
+        for (const StretchedRecord& stretched : selection.chosen) {
             if (operation && undo.size() % 4096 == 0 && !operation->report(undo.size(), planned)) {
                 undoSplits(undo, records, nOfDeformableSurfels, n, surfelCollection);
                 StatusBar::getInstance()->showMessage(tr("Resampling stopped: no surfel was split"), -1);
                 return;
             }
-            stop = i;
+            const unsigned int i = stretched.index;
             if (operation)
                 undo.push_back(undoOf(records.data(), i));
             records[i].split(records, nOfDeformableSurfels, i, surfelCollection, blendingFunction, blendingField,
                              color);
-            stop = i + 1;
-        }
-        if (nOfDeformableSurfels - n < budget.splits)
-            stop = n;
+        }
+        complete = !selection.leavesSome;
     } catch (const std::bad_alloc&) {
         // Every split is whole or not made at all: the model is valid, only less refined.
         outOfMemory = true;
     }
-    if (stop == n) {
+    if (complete) {
         // The message of the pass's progress gives way to what it did.
         if (operation)
             StatusBar::getInstance()->showMessage(tr("%1 stretched surfels split").arg(nOfDeformableSurfels - n), -1);
